Several checks on accepted script lines in the parser tests would still pass if the parser were wrong. The comment and blank lines are checked only for `Kind::None`, which is also a fresh `Command`'s default. The lines on the limits are checked only for being accepted, not for their values. A number in quotes is said to be a text, but no plain quoted number is tried. Some accepted lines never have their kind checked, or fail without the parser's error. Please make these checks catch a wrong result, and cover touch down and up, the back key and bare `false` too.

The weakness is in what the tests accept, not in anything I know to be wrong in the parser. `Command` has a default for every field: `kind` is `None`, `frames` is 0, `phase` is `Began`, `index` is 1, and `store.type` is `Integer`. A check that compares a field with its default proves little by itself, and a check that looks only at `ok` proves nothing about the fields.

The clearest case is the pair of checks on `# only a comment` and on three blanks. Their comment says such lines yield `None` rather than an unknown-command error, but they read only `command.kind`. If the parser refused the comment line with `ok` false and returned before it set a kind, `kind` would still be `None`, and both checks would pass. The very error that the comment rules out would go unnoticed.

Under the new lines the same refusal fails, because `ok` is checked as well as the kind, and the message carries the line and the parser's error. I also take an empty line and a comment that follows blanks. The parser's header promises `None` for blank lines and comment lines, so both expectations follow from its contract. A small loop keeps the two checks together for each of the four inputs.

The second gap is the test for values on their limits. It takes `wait 86400`, `frames 5184000`, `wall -31536000`, `boot 31536000` and `store k -2147483648`, and asks only whether each one is accepted. Yet the limits are where a conversion is most likely to go wrong, by clamping or by passing through a type that is too narrow.

Take `wait 86400` as an example. It should give 86400 * 60 = 5184000 frames. Suppose the count went through a 16-bit integer on the way: it would become 6656, and the present check would still pass because `ok` is true. The new check compares `frames` with 5184000 and fails. For the line that a correct parser reads today, both versions pass.

I split that test by the field that carries the result. `wait` and `frames` both end in `frames`, while `wall` and `boot` end in `seconds`, and `store` ends in `store.integer`. One table with a column for each field would have to say what the unused fields hold. The header documents a `Wait` by its frames alone, so I should not pin its `seconds`. Two short tables and one separate store check avoid that.

In the loops I keep `EXPECT_TRUE` for acceptance and move on to the next line when one is refused. `ASSERT_TRUE` would stop at the first refused line and hide the rest, which the present loop does not do. Comparing the fields of a refused line would only add misleading mismatches. I also take `wall 31536000`, because the comment above speaks of a year forwards or back, and only the backward jump is tried with `wall`. Whole seconds of this size are exact in a `double`, so a plain equality check is right.

The store test has a subtler hole. Its comment says that a number in quotes is a text, but the value it uses holds a number followed by a `#`, an escaped quote and a newline. That whole value is not a number. A parser that tried an integer first and looked at the quotes only afterwards would still call it `Text`.

With `store k "120"`, such a parser would give `Type::Integer` and 120, where the quotes call for `Type::Text` and the text `120`. No present check notices the difference, but the new one does. I use `"true"` in the same way, since a bare `true` is a `Bool`. The existing value stays, because it still covers the `#` and the escapes, and I reword its comment to claim only that.

The store lines also never check `kind`, and two of them never check the key name, so I pin both for `leftTime`, `welcome` and `exitGameTime`. I add bare `false` next to bare `true`. The field `boolean` is false by default, so for that line the telling checks are the kind and the type: `Bool` is not the default type.

The `touch cancel`, quoted `tap-item` and `restart 101` lines have a similar gap, as their kind is not checked. `touch cancel 0 1 2` checks only the phase, so swapped or lost coordinates would go unseen there. I check the kind, the id and the point as well, and I take one down line and one up line. `Began` is the default phase, so the down line uses finger 1 and a point away from zero to show that its arguments are really read. The mapping of down to `Began` and up to `Ended` follows from the names in `TouchPhase`.

For the key command only `menu` is tried here, although `KeyBack` is a separate kind. Taking `key back` as well means that a mix-up between the two keys cannot pass. The two `set` lines after the first one get their kind checked too, and `CenterPos` gets its name checked, since at present only its value is read.

Some assertions, such as those after `key menu`, `store welcome true` and the two short `set` lines, test `p.ok` without streaming `p.error`. When one of them fails, the reader learns only that a bool was false and has to run the parser by hand to find out why. The neighbouring assertions already print the error, so I make these match.

I considered a shared helper that checks `ok` and `kind` in one call. It would shorten some places, but a failure would then be reported from the helper's line unless more plumbing were added, and the tests already read as plain inline checks. Staying inline keeps each expectation beside its input. I also leave out commands such as `Reboot` and `Screenshot`, because the header gives their kinds but not the words that a script uses for them.

No current expectation is dropped or relaxed, and nothing outside the tests has to change. The expected values come from the parser's documented contract, from the arithmetic in the comments and from the arguments of each line, so a parser that keeps that contract should satisfy them all. The suite still has to be run to confirm this. If a new check fails there, it has found a real disagreement between the parser and its header.

@@ -32,7 +32,27 @@
     EXPECT_FLOAT_EQ(p.command.y, -3.0f);
     p = parseLine("touch cancel 0 1 2");
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Touch);
     EXPECT_EQ(p.command.phase, engine::TouchPhase::Cancelled);
+    EXPECT_EQ(p.command.id, 0);
+    EXPECT_FLOAT_EQ(p.command.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.command.y, 2.0f);
+    // A Command starts out with phase Began, so the phase alone would not show that a down line was
+    // read; the finger id and the point do.
+    p = parseLine("touch down 1 4 5");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Touch);
+    EXPECT_EQ(p.command.phase, engine::TouchPhase::Began);
+    EXPECT_EQ(p.command.id, 1);
+    EXPECT_FLOAT_EQ(p.command.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.command.y, 5.0f);
+    p = parseLine("touch up 1 6 7");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Touch);
+    EXPECT_EQ(p.command.phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(p.command.id, 1);
+    EXPECT_FLOAT_EQ(p.command.x, 6.0f);
+    EXPECT_FLOAT_EQ(p.command.y, 7.0f);
 
     // A wall jump is signed: -3600 is one hour back.
     p = parseLine("wall -3600");
@@ -40,8 +60,11 @@
     EXPECT_EQ(p.command.kind, Command::Kind::Wall);
     EXPECT_EQ(p.command.seconds, -3600.0);
 
+    p = parseLine("key back");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::KeyBack);
     p = parseLine("key menu");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.command.kind, Command::Kind::KeyMenu);
 
     p = parseLine("tap-item TP_btnU.png");
@@ -53,6 +76,7 @@
     // Quotes let a name contain a blank and do not become part of it.
     p = parseLine("tap-item \"a b.png\" 3");
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::TapItem);
     EXPECT_EQ(p.command.name, "a b.png");
     EXPECT_EQ(p.command.index, 3);
 
@@ -64,11 +88,16 @@
     EXPECT_FALSE(p.command.scene);
     p = parseLine("restart 101");
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Restart);
     EXPECT_EQ(p.command.scene, 101);
 
-    // Lines without a command yield None rather than an unknown-command error.
-    EXPECT_EQ(parseLine("# only a comment").command.kind, Command::Kind::None);
-    EXPECT_EQ(parseLine("   ").command.kind, Command::Kind::None);
+    // Lines without a command yield None rather than an unknown-command error. None is also the
+    // kind a Command starts with, so a refused line could show it too: ok tells the two apart.
+    for (const char* line : {"# only a comment", "   ", "", "  # a comment after blanks"}) {
+        p = parseLine(line);
+        EXPECT_TRUE(p.ok) << "'" << line << "' -> " << p.error;
+        EXPECT_EQ(p.command.kind, Command::Kind::None) << "'" << line << "'";
+    }
 }
 
 TEST(ScriptLine, StoreValuesKeepTheirTypes) {
@@ -76,18 +105,37 @@
     // quotes give Text.
     auto p = parseLine("store leftTime 120");
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Store);
     EXPECT_EQ(p.command.name, "leftTime");
     EXPECT_EQ(p.command.store.type, sim::StoreValue::Type::Integer);
     EXPECT_EQ(p.command.store.integer, 120);
 
     p = parseLine("store welcome true");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Store);
+    EXPECT_EQ(p.command.name, "welcome");
     EXPECT_EQ(p.command.store.type, sim::StoreValue::Type::Bool);
     EXPECT_TRUE(p.command.store.boolean);
-
-    // A number in quotes is a text, and # inside quotes is part of it.
+    p = parseLine("store welcome false");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Store);
+    EXPECT_EQ(p.command.store.type, sim::StoreValue::Type::Bool);
+    EXPECT_FALSE(p.command.store.boolean);
+
+    // Quotes make a text even of a word that would be an Integer or a Bool without them.
+    for (const char* word : {"120", "true"}) {
+        p = parseLine("store k \"" + std::string(word) + "\"");
+        ASSERT_TRUE(p.ok) << word << " -> " << p.error;
+        EXPECT_EQ(p.command.kind, Command::Kind::Store) << word;
+        EXPECT_EQ(p.command.store.type, sim::StoreValue::Type::Text) << word;
+        EXPECT_EQ(p.command.store.text, word);
+    }
+
+    // A # inside quotes is part of the text.
     p = parseLine(R"(store exitGameTime "1700000000 # \"x\"\n")");
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Store);
+    EXPECT_EQ(p.command.name, "exitGameTime");
     EXPECT_EQ(p.command.store.type, sim::StoreValue::Type::Text);
     // The raw string passes a backslash and an n as two characters; the parser turns them into one
     // newline, and an escaped quote into a plain one.
@@ -105,12 +153,15 @@
 
     // The value runs to the end of the line, so the blank after the comma stays.
     p = parseLine("set CenterPos [1, 2]");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Set);
+    EXPECT_EQ(p.command.name, "CenterPos");
     EXPECT_EQ(p.command.text, "[1, 2]");
 
     // The name is a word of its own even when the command word contains it.
     p = parseLine("set s 3");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Set);
     EXPECT_EQ(p.command.name, "s");
     EXPECT_EQ(p.command.text, "3");
 }
@@ -119,9 +170,46 @@
     // The values sit exactly on their limits, which are inclusive. A day is 86400 s, or 86400 * 60
     // = 5184000 frames; 365 * 86400 = 31536000 s is a year, forwards or back; -2147483648 is the
     // smallest 32-bit integer.
-    for (const char* line :
-         {"wait 86400", "frames 5184000", "wall -31536000", "boot 31536000", "store k -2147483648"})
-        EXPECT_TRUE(parseLine(line).ok) << line << " -> " << parseLine(line).error;
+    // The values are compared too, since a clamped or truncated one would be taken just as well.
+    struct Run {
+        const char* line;
+        Command::Kind kind;
+    };
+    const Run runs[] = {
+        {"wait 86400", Command::Kind::Wait},
+        {"frames 5184000", Command::Kind::Frames},
+    };
+    for (const Run& r : runs) {
+        auto p = parseLine(r.line);
+        EXPECT_TRUE(p.ok) << r.line << " -> " << p.error;
+        if (!p.ok) continue;
+        EXPECT_EQ(p.command.kind, r.kind) << r.line;
+        EXPECT_EQ(p.command.frames, 5184000u) << r.line;
+    }
+
+    struct Jump {
+        const char* line;
+        Command::Kind kind;
+        double seconds;
+    };
+    const Jump jumps[] = {
+        {"wall -31536000", Command::Kind::Wall, -31536000.0},
+        {"wall 31536000", Command::Kind::Wall, 31536000.0},
+        {"boot 31536000", Command::Kind::Boot, 31536000.0},
+    };
+    for (const Jump& j : jumps) {
+        auto p = parseLine(j.line);
+        EXPECT_TRUE(p.ok) << j.line << " -> " << p.error;
+        if (!p.ok) continue;
+        EXPECT_EQ(p.command.kind, j.kind) << j.line;
+        EXPECT_EQ(p.command.seconds, j.seconds) << j.line;
+    }
+
+    auto p = parseLine("store k -2147483648");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command.kind, Command::Kind::Store);
+    EXPECT_EQ(p.command.store.type, sim::StoreValue::Type::Integer);
+    EXPECT_EQ(p.command.store.integer, -2147483648);
 }
 
 TEST(ScriptLine, BadLinesAreRefusedWithAReason) {
